The CleanNumericText tests compare cleaned text with an expected string and stop there. They do not show that the cleaned text can be read as a number in the user's locale, or that cleaning it again leaves it alone. The decimal-comma test also covers fewer inputs than the decimal-point one: blank text, text without digits and a lone minus are missing. Please check the same typed numbers under both separators, including the number read back, unfinished input such as "5." and several group separators. A panel that cleans a number must not change its value.

The helper cleaned() copies its input, calls Global::CleanNumericText on the copy, and checks that the returned text equals the modified argument. That pins down the in-place contract. Everything else rests on string comparisons in the individual tests, so a case says what the text looks like and says nothing about what the text is worth.

That leaves two properties unstated. The first is that the cleaned text means the intended number to the user's locale, which is the point of keeping the locale's separator. The second is that cleaning is stable. A control may well clean a field more than once while the user types, so a second pass that altered the text would be a real fault, and the present helper would not notice it.

The coverage is also uneven. The decimal-comma test checks the empty text, a stray point, a plain comma number and a repeated comma. It has no blank text, no text that loses all its characters and no lone minus, although the decimal-point test has all three. These inputs do not depend on which separator is in force, so I see no reason to check them on one side only.

I put the stability check into cleaned() itself, because every cleaning case passes through it. After the in-place check it cleans a copy of the result and expects the same text back. For " -5" the first pass gives "-5", and today the helper is finished at that point. With the extra check, "-5" goes through CleanNumericText again and must come back as "-5".

There is one legitimate exception. Under a decimal point, "abc" gives an empty string, and an empty string cleans to "0.0", so a second pass does change that result. This follows from the rule that empty text becomes zero, and it is no defect. The helper therefore skips the second pass when the result is empty, and a comment there says why.

For the numeric meaning I want one table of cases that serves both locales. Writing each number twice, once with a point and once with a comma, invites the two lists to drift apart, which is what has happened to the two existing tests. So the table is written with decimal points, and a small function replaces each point with whatever GetDecimalSeparator returns. The new test checks that separator first in each locale, so a wrong separator shows up as its own failure.

Each row holds the typed text, the expected text and the expected value. The loop compares the text, then reads it with QLocale().toDouble, which uses the default locale that the scope object has set. It checks the ok flag as well as the value, because a failed conversion gives 0 and a bare comparison would report a confusing number. The typed text goes with every message, so a failing row can be identified.

Take the row "1.5e3". Under the decimal point it is cleaned to "1.53", because the letter is dropped and the digits close up, and it reads as 1.53. Under the decimal comma the same row becomes "1,5e3", is cleaned to "1,53" and again reads as 1.53. No present case states that an exponent is not understood. The row records this behaviour without judging it.

Unfinished input needs separate treatment. A user who has typed "5." or "-.5" should find the text untouched, since it holds only characters that CleanNumericText keeps. I check "5.", ".5" and "-.5" as text under both separators, but I do not ask for their value. Whether toDouble accepts a number with a bare separator at one end is a question about Qt, and these tests should not depend on the answer.

The existing tests keep all their checks and gain the cases that belong to one locale. Under the decimal point, "--5" gives "-5", because a second minus is no longer at the start, and "1,234,567.5" gives "1234567.5". Under the decimal comma, the mirrored "1.234.567,5" gives "1234567,5". These grouped numbers cannot go into the shared table, because its substitution would turn the points of a grouped number into decimal separators as well. The comma test also gains the blank text, "abc" and "-".

For the locales I use PointLocale and CommaLocale from the test helpers. They set the same US English and German locales that the neighbouring tests build by hand, and they restore the previous default when they go out of scope. Separate blocks keep the two from overlapping, and a SCOPED_TRACE in each names the separator when a shared check fails. I leave the LocaleScope lines of the existing tests as they are, since replacing them would gain nothing here.

I considered a parameterised gtest suite over the two locales. It would give each locale its own test name, but it needs a fixture and an instantiation for only two variants, while the rest of these tests are plain TEST bodies. I also leave out digits of other scripts and other minus signs: the declaration mentions the locale's digits, but how they are written back should be checked against the implementation before a test fixes it. The opening comment needs a sentence about the second cleaning, because that now applies to all the cleaning tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit-name table, CleanNumericText under a decimal-point and a decimal-comma locale,
  * and KVLGlobal::ResetSystem on a demo-mode link. Each cleaning test runs inside a LocaleScope and
- * first checks that GetDecimalSeparator follows it. The MsgBoxRecorder answers each box with the
- * scripted choice and keeps its prompt, style and title.
+ * first checks that GetDecimalSeparator follows it. Text that is not empty once cleaned is cleaned
+ * a second time, which must change nothing. The MsgBoxRecorder answers each box with the scripted
+ * choice and keeps its prompt, style and title.
  */
 #include "library/link/Global.h"
 #include "library/link/KVLComm.h"
@@ -20,13 +21,59 @@
 
 
 // Works on a copy so the test can check that CleanNumericText both returns the cleaned text and
-// writes it back into its argument.
+// writes it back into its argument. Cleaning the result again must leave it as it is.
 QString cleaned(const QString& text)
 {
     QString s = text;
     const QString result = Global::CleanNumericText(s);
     EXPECT_EQ(result, s) << "the argument is cleaned in place";
+    // A result left empty is the exception: like any empty text, it would become zero.
+    if (!result.isEmpty()) {
+        QString again = result;
+        EXPECT_EQ(Global::CleanNumericText(again), result) << "a cleaned text stays as it is";
+    }
     return result;
+}
+
+// The text with each point replaced by the user's decimal separator, so that a case is written
+// once and checked under either separator.
+QString localised(const QString& text)
+{
+    QString s = text;
+    return s.replace(QChar('.'), Global::GetDecimalSeparator());
+}
+
+// A typed text, what it is cleaned to, and the number the user's locale reads from that. Both
+// texts are written with a decimal point.
+struct NumberCase {
+    const char* typed;
+    const char* expected;
+    double value;
+};
+
+const NumberCase NumberCases[] = {
+    {"0.5", "0.5", 0.5},
+    {"-12.75", "-12.75", -12.75},
+    {" - 3.25 mm", "-3.25", -3.25},
+    {"12.5.", "12.5", 12.5},
+    // An exponent is not understood: its letter is dropped and the digits close up.
+    {"1.5e3", "1.53", 1.53},
+};
+
+// Checks the cases above under the locale in force.
+void expectNumberCases()
+{
+    for (const NumberCase& c : NumberCases) {
+        const QString result = cleaned(localised(c.typed));
+        EXPECT_EQ(result, localised(c.expected)) << c.typed;
+        bool ok = false;
+        const double value = QLocale().toDouble(result, &ok);
+        EXPECT_TRUE(ok) << c.typed;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+    }
+    // A number still being typed keeps its separator at either end.
+    for (const char* typed : {"5.", ".5", "-.5"})
+        EXPECT_EQ(cleaned(localised(typed)), localised(typed)) << typed;
 }
 
 } // namespace
@@ -58,13 +105,31 @@
     EXPECT_EQ(cleaned("12a.3.4"), "12.34");
     EXPECT_EQ(cleaned(" -5"), "-5");
     EXPECT_EQ(cleaned("5-3"), "53");
+    EXPECT_EQ(cleaned("--5"), "-5");
     EXPECT_EQ(cleaned("+7"), "7");
     EXPECT_EQ(cleaned("1,5"), "15");
     EXPECT_EQ(cleaned("1 000.25 "), "1000.25");
+    EXPECT_EQ(cleaned("1,234,567.5"), "1234567.5");
     // Only empty or blank text becomes "0.0". Text left with no digits, such as "abc", gives
     // empty, and a lone "-" is kept.
     EXPECT_EQ(cleaned("abc"), "");
     EXPECT_EQ(cleaned("-"), "-");
+}
+
+TEST(Global, CleanNumericTextGivesTheSameNumberUnderEitherSeparator)
+{
+    {
+        SCOPED_TRACE("decimal point");
+        PointLocale point;
+        EXPECT_EQ(Global::GetDecimalSeparator(), ".");
+        expectNumberCases();
+    }
+    {
+        SCOPED_TRACE("decimal comma");
+        CommaLocale comma;
+        EXPECT_EQ(Global::GetDecimalSeparator(), ",");
+        expectNumberCases();
+    }
 }
 
 TEST(Global, CleanNumericTextWithADecimalComma)
@@ -72,11 +137,16 @@
     LocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Global::GetDecimalSeparator(), ",");
     EXPECT_EQ(cleaned(""), "0,0");
+    EXPECT_EQ(cleaned("   "), "0,0");
     // With a comma as separator, the point is dropped like any stray character, and only the first
     // comma stays.
     EXPECT_EQ(cleaned("1.5"), "15");
     EXPECT_EQ(cleaned("1,5"), "1,5");
     EXPECT_EQ(cleaned("-1,2,3"), "-1,23");
+    EXPECT_EQ(cleaned("1.234.567,5"), "1234567,5");
+    // Text without digits is treated as under a decimal point.
+    EXPECT_EQ(cleaned("abc"), "");
+    EXPECT_EQ(cleaned("-"), "-");
 }
 
 TEST(KVLGlobal, ResetSystemAsksAndOnYesInitialisesThenOpens)
